The tests for what a load leaves the document knowing of its file stop at the encoding, the two not-text answers and the saved bytes. Nothing checks whether the document knows that it came from markup, or which file it last read. No case has a file that is not text but that a plain Save leaves alone, so the two not-text answers are never told apart. Please cover these facts, a UTF-8 file with a byte order mark, and a failed load, which must give a reason and leave the text and the facts alone. A stale fact could mislead a later Save.

The comment at the top states a rule: a load that succeeds replaces what the previous load found, and a load that fails leaves it as it was. The checks at the end of the existing test compare the encoding, `isNotText()`, `saveChangesNotText()` and the bytes that a save writes. `RichTextBox` keeps two more facts of the same sort, `loadedFromMarkup()` and `lastFile()`, and those checks pass over both.

Both facts matter to what follows a load. `loadedFromMarkup()` says that saving as plain text drops the formatting, so if it stays true after a plain file is loaded, it describes the wrong file. `lastFile()` is the record that is compared with the disk to see whether someone else has changed the file. If it still describes the first file after the second is loaded, that comparison answers about the wrong bytes.

There is a second weakness in the expected values. The row that loads markup and then the Windows-1252 bytes expects true for both not-text answers, and the UTF-16 row after it expects false for both. `saveChangesNotText()` is the conjunction of not being text and having line breaks that a save would change. If it simply returned the same value as `isNotText()`, rows like these would still pass. What is needed is a file that is not text and whose line breaks are already CR LF.

The neighbouring row already shows bytes that serve. Loading `caf\xe9 \x81\n` gives Windows-1252, true and true, and the save writes `caf\xe9 \x81\r\n`. If I load that first and then load `caf\xe9 \x81\r\n`, the encoding and the first flag stay the same, `saveChangesNotText()` has to become false, and the saved bytes equal the loaded ones. With the mistake described above, the new row would get true where it expects false. Because only the line breaks differ between the two files, a failure there points straight at that fact.

I also want a row that goes from markup to UTF-8 with a byte order mark. A markup load sets the encoding to plain UTF-8, so a mark that is lost on the next load would leave an encoding that looks reasonable but is wrong. The input `\xef\xbb\xbfa;\n` has to give `Utf8WithBom`, false and false, and save as `\xef\xbb\xbfa;\r\n`. In the source, the literal has to be split after the mark, because `a` is a hexadecimal digit and would otherwise be read as part of the last escape.

For the two unchecked facts I could add a column for markup and fill it in on each row. That would touch rows whose expectations do not change, and the answer already follows from the bytes: the file that counts is markup when it begins with `{\rtf`. So the test picks the file that was last loaded successfully, which is the first one when the second is null, and derives both expectations from it. The record is checked with `compare()`, which must answer `Same` for that file's path. This is stricter than `isSet()`, which a record left over from the first file would also satisfy.

The order of these checks matters. `savedBytes()` calls `SaveFile`, and a save that succeeds replaces the last file and ends the markup state. Both new checks therefore have to come before the saved bytes are compared, or they would describe the temporary copy instead of the loaded file.

The failure half of the rule deserves a test of its own, since it compares the document with itself before and after. It loads one good file, notes the text and the facts, then tries a path that does not exist. The error string is cleared first, so a non-empty value can only come from the failed load. Two files are enough here: markup, where `loadedFromMarkup()` is true, and the CR LF file that is not text, where the encoding is Windows-1252 and the two flags differ. Between them, a reset to default values would show in the flags or the encoding.

I limit the failure to a missing file. Other ways to fail, such as a file without read permission, depend on the user who runs the tests. The program itself needs no change, because these expectations follow from what `RichTextBox`, `FileFacts` and `FileRecord` already promise. The comment at the top should name the markup state, the file and the text as well, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a load leaves the document knowing of its file: each load that succeeds replaces
 // what the one before found (the encoding Save writes, whether the file looked like text,
-// whether a plain Save changes it); one that fails leaves it as it was.
+// whether a plain Save changes it, whether it was markup, which file it was); one that
+// fails says why and leaves all that, and the text, as it was.
 #include "EditorTestFiles.h"
 #include "editor/RichTextBox.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void eachLoadReplacesTheFacts_data();
     void eachLoadReplacesTheFacts();
+    void aFailedLoadLeavesTheDocument_data();
+    void aFailedLoadLeavesTheDocument();
 };
 
 void TestFileFacts::eachLoadReplacesTheFacts_data()
@@ -39,6 +42,16 @@
     QTest::newRow("markup, then Windows-1252 not text")
         << markup << notText1252 << int(TextEncoding::Windows1252) << true << true
         << QByteArray("caf\xe9 \x81\r\n");
+    QTest::newRow("not text with LF, then not text with CR LF")
+        << notText1252 << QByteArray("caf\xe9 \x81\r\n") << int(TextEncoding::Windows1252)
+        << true << false << QByteArray("caf\xe9 \x81\r\n");
+    QTest::newRow("markup, then UTF-8 with a byte order mark")
+        << markup
+        << QByteArray("\xef\xbb\xbf"
+                      "a;\n")
+        << int(TextEncoding::Utf8WithBom) << false << false
+        << QByteArray("\xef\xbb\xbf"
+                      "a;\r\n");
     QTest::newRow("UTF-16, then markup")
         << QByteArray("\xff\xfe"
                       "a\0;\0",
@@ -71,7 +84,46 @@
     QCOMPARE(int(editor.fileEncoding().kind()), encoding);
     QCOMPARE(editor.isNotText(), notText);
     QCOMPARE(editor.saveChangesNotText(), saveChanges);
+    // The last file that loaded; asked before the save below, which makes its own the last.
+    const QByteArray last = second.isNull() ? first : second;
+    const QString lastPath = dir.filePath(second.isNull() ? QStringLiteral("first.cs")
+                                                          : QStringLiteral("second.cs"));
+    QCOMPARE(editor.loadedFromMarkup(), last.startsWith("{\\rtf"));
+    QVERIFY(editor.lastFile().compare(lastPath) == FileRecord::Disk::Same);
     QCOMPARE(savedBytes(editor), saved);
+}
+
+void TestFileFacts::aFailedLoadLeavesTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("markup") << QByteArray("{\\rtf1 caf\\'e9}");
+    QTest::newRow("not text with CR LF") << QByteArray("caf\xe9 \x81\r\n");
+}
+
+void TestFileFacts::aFailedLoadLeavesTheDocument()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.cs"));
+    RichTextBox editor;
+    QString error;
+    QVERIFY2(writeAndLoad(editor, path, bytes, &error), qPrintable(error));
+    const QString text = editor.Text();
+    const int encoding = int(editor.fileEncoding().kind());
+    const bool notText = editor.isNotText();
+    const bool saveChanges = editor.saveChangesNotText();
+    const bool fromMarkup = editor.loadedFromMarkup();
+
+    error.clear();
+    QVERIFY(!editor.LoadFile(dir.filePath(QStringLiteral("missing.cs")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(editor.Text(), text);
+    QCOMPARE(int(editor.fileEncoding().kind()), encoding);
+    QCOMPARE(editor.isNotText(), notText);
+    QCOMPARE(editor.saveChangesNotText(), saveChanges);
+    QCOMPARE(editor.loadedFromMarkup(), fromMarkup);
+    QVERIFY(editor.lastFile().compare(path) == FileRecord::Disk::Same);
 }
 
 QTEST_MAIN(TestFileFacts)
